Right-to-left text wraps in the wrong order. When a Hebrew or Arabic run of one style and face is too wide for its label, the end of the sentence lands on the first line and its beginning on the last. The lines should follow reading order, with each line still drawn from right to left. Spaces at the end of such a run should be left out of the line width and the preferred width, as they are for Latin text, and should not push the text sideways. Each `LaidLine` should also report its lowest character as `firstCharacter`, with a matching `characterCount`, because today both are wrong for these lines.

HarfBuzz returns the glyphs of a right-to-left buffer in visual order, from left to right, so the glyph for the last character comes first. That suits drawing, where a pen moves rightwards. It does not suit line breaking, which has to consume text in the order it is read. `BreakLines` runs on `shaped_` directly after `Shape` and the measuring step, and nothing between them accounts for the difference.

A short example shows the effect. I take two Hebrew words of three letters with a space between them, every advance 10 and a limit of 50. The characters are 0 to 6 and the space is 3. `shaped_` holds them as 6, 5, 4, 3, 2, 1, 0. The greedy rule described above `BreakLines` ends a line after the latest glyph that allows a break, so characters 6, 5, 4, 3 form the first line and 2, 1, 0 the second. The reader gets the second word on top.

The trailing-space handling in `close` has the same cause. It walks back from the end of the glyph range and drops spaces and the newline. In visual order, the end of that range is the beginning of a right-to-left run. Two letters followed by a space are stored as 2, 1, 0 with the space first, so nothing is trimmed and the line width is 30 instead of 20. Because the pen starts with that space, left-aligned text begins 10 units in from the edge.

`Place` is wrong in one more way. It takes `laid.firstCharacter` from the glyph at `line.firstGlyph`, and only `lastCharacter` is searched for, with a maximum. For the first line of the wrapped example the glyph there is character 6, so `firstCharacter` is 6, `lastCharacter` is 6 and `characterCount` is 1, although the line has four characters.

The solution that addresses the cause is to hold the glyphs in reading order while text is measured and broken, and to return each finished line to visual order before `Place`. The breaking rule then needs no notion of direction. The alternative is to teach `BreakLines` to walk some stretches backwards, but then every index in it, including `lastBreak` and the line start, would have two meanings.

Something has to say which glyphs run backwards. A direction flag on `Shaped` would be the obvious choice, but the struct is declared in the header and the information is already in the data. HarfBuzz keeps cluster values monotonic by default: they never fall in left-to-right output and never rise in right-to-left output. Since `character` holds the cluster as an index into the whole text, a stretch where it falls is a right-to-left segment. The next segment, or a newline entry, has a higher index, so the rise marks the boundary.

`ToReadingOrder` finds those stretches, reverses them and returns their ranges. Glyphs that share a cluster, such as a base letter and its mark, have equal values, so the comparison has to accept equality to keep them in the stretch. A stretch whose first and last values are equal is one cluster and stays as it is. Left-to-right text therefore records no range, and an empty vector costs no allocation, which matters because layouts are rebuilt often.

The call belongs immediately after `Shape`, before the unwrapped size is computed. The comment there promises that trailing spaces are left out, and that can hold for these runs only if the trailing spaces really come last. The resulting `widest` also decides whether wrapping happens at all, so a label whose visible text fits should not wrap merely because of a space at its end.

`ToVisualOrder` runs after `BreakLines`. A recorded range can span several lines, so I reverse its intersection with each line separately. For the example, the lines now hold 0, 1, 2, 3 and 4, 5, 6 in reading order, and the first word is on top. The second line becomes 6, 5, 4 and so draws from right to left. When a range continues past a line's end it has to remain current for the next line, which is why the loop stops without advancing in that case.

Trailing spaces need care in that second reversal. If the first line were reversed completely, it would be 3, 2, 1, 0, and the pen would move over the space before drawing a letter, while `line.width` is only 30. The letters would sit 10 units too far right. Reversing only up to the visible end gives 2, 1, 0, 3 instead. The letters then fill exactly the measured width, and the space advances the pen after them, where it moves nothing visible. A leading space, by contrast, is now part of the width and ends up at the right edge, as an indent should in this direction.

`close` and the reversal must agree on where the visible part ends, so both use one helper, `VisibleEnd`. It tests the `space` flag and the null `face` that marks a newline, which are properties of the entry itself. For a line of spaces alone it returns the line's start, so the width is 0 and nothing is reversed.

In `Place` I search for the lowest and highest character before choosing the alignment. The example's first line then reports `firstCharacter` 0 and `characterCount` 4, and the second reports 4 and 3. A line without glyphs keeps 0 and -1, so its count is still 0. The lowest character also selects the style whose `align` applies, which matches the rule that alignment applies to lines that start inside the tag. `Place` may run a second time when the atlas restarts, and that stays safe because the reordering is finished before its first call.

I keep the scope at each right-to-left segment on its own. The order in which neighbouring segments of different style or face follow each other on a line is not touched, and neither is the direction HarfBuzz guesses for mixed text. Both belong to full bidirectional reordering, which would need direction data kept for each segment.

A test should lay out a Hebrew label that wraps and check that `firstCharacter` rises from line to line, and that the glyphs on each line have falling `character` values while their quads move right. It should also compare the width and `preferredSize` of a run with and without a trailing space, and check that the left edge of the first quad is the same for both. A Latin label with the same shape would show that its lines and counts keep their values. Tests should derive the rectangle from measured widths, since real advances depend on the font.

@@ -2,9 +2,11 @@
  * Lays out a label in three passes that hand results on through member buffers: Shape parses the
  * text and fills shaped_ with an entry per glyph or newline, BreakLines groups those entries into
  * lines_, and Place turns the lines that fit into atlas quads. Build runs them in that order, and
- * a later pass relies on what the earlier ones left behind. Glyphs are shaped at whole pixel
- * sizes, but their measurements are divided by the pixel scale at once, so widths, heights and
- * positions are in layout units.
+ * a later pass relies on what the earlier ones left behind. HarfBuzz returns right-to-left text in
+ * visual order, last character first, so Build holds shaped_ in reading order while it measures
+ * and breaks lines, and puts each line back in visual order for Place. Glyphs are shaped at whole
+ * pixel sizes, but their measurements are divided by the pixel scale at once, so widths, heights
+ * and positions are in layout units.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -26,6 +28,66 @@
 // Characters any face can show: they stay in the face of the text around them, so a space
 // inside Chinese text does not split the run.
 bool IsNeutral(char32_t c) { return c < 0x80 && !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')); }
+
+// The helpers below are templates because the glyph and line types are private to TextLayout.
+
+// A stretch of shaped glyphs, from `first` up to but not including `end`.
+struct GlyphRange {
+  int first, end;
+};
+
+// Where the visible part of the glyphs [first, end) ends: before the trailing spaces and the
+// newline (the entry without a face). The glyphs must be in reading order.
+template <typename Glyphs>
+int VisibleEnd(const Glyphs& shaped, int first, int end) {
+  while (end > first) {
+    const auto& last = shaped[static_cast<std::size_t>(end - 1)];
+    if (last.face && !last.space) break;
+    --end;
+  }
+  return end;
+}
+
+// Puts right-to-left segments in reading order and returns where they are. HarfBuzz keeps the
+// character indices of a segment monotonic, so a stretch where they fall is such a segment: in
+// 0 1 2 6 5 4 3 7 it is 6 5 4 3, and the rise to 7 starts the next one.
+template <typename Glyphs>
+std::vector<GlyphRange> ToReadingOrder(Glyphs& shaped) {
+  std::vector<GlyphRange> backward;  // stays empty, without an allocation, for left-to-right text
+  auto characterOf = [&](int glyph) { return shaped[static_cast<std::size_t>(glyph)].character; };
+  const int n = static_cast<int>(shaped.size());
+  int first = 0;
+  while (first < n) {
+    int end = first + 1;
+    // Glyphs of one cluster, such as a letter and its mark, share an index and stay together.
+    while (end < n && characterOf(end) <= characterOf(end - 1)) ++end;
+    if (characterOf(first) > characterOf(end - 1)) {
+      backward.push_back({first, end});
+      std::reverse(shaped.begin() + first, shaped.begin() + end);
+    }
+    first = end;
+  }
+  return backward;
+}
+
+// Turns the part of each backward range that lies on a line to visual order again. The line's
+// trailing spaces stay behind its visible glyphs: its width leaves them out, so in front they
+// would push the text to the right.
+template <typename Glyphs, typename Lines>
+void ToVisualOrder(Glyphs& shaped, const Lines& lines, const std::vector<GlyphRange>& backward) {
+  if (backward.empty()) return;
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    const int lineEnd = line.firstGlyph + line.glyphCount;
+    const int visibleEnd = VisibleEnd(shaped, line.firstGlyph, lineEnd);
+    for (; next < backward.size() && backward[next].first < lineEnd; ++next) {
+      const int first = std::max(backward[next].first, line.firstGlyph);
+      const int end = std::min(backward[next].end, visibleEnd);
+      if (first < end) std::reverse(shaped.begin() + first, shaped.begin() + end);
+      if (backward[next].end > lineEnd) break;  // the rest of it is on the next line
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +111,9 @@
   shaped_.clear();
   if (!settings.font || settings.font->faces().empty()) return;
   Shape(text, settings, out);
+  // Measuring and breaking both need the text as it is read: only then are trailing spaces last
+  // and do the first words fill the first line.
+  const std::vector<GlyphRange> backward = ToReadingOrder(shaped_);
   // The unwrapped size: the widest run between newlines (trailing spaces left out), and the
   // lines' heights; one pass, so only wrapped labels break lines twice.
   const float scale = settings.pixelScale > 0 ? settings.pixelScale : 1.0f;
@@ -75,6 +140,9 @@
   // Wrapping changes nothing when every line fits already.
   BreakLines(settings, out, settings.horizontalOverflow == HorizontalWrapMode::Wrap && widest > settings.rect.width + 0.01f);
   out.totalLines = static_cast<int>(lines_.size());
+  // Place moves its pen from left to right, so it needs the glyphs of each line in visual order.
+  // The lines keep their glyph ranges; only the order inside them changes.
+  ToVisualOrder(shaped_, lines_, backward);
   GlyphAtlas& atlas = GlyphAtlas::Shared();
   // Place fetches glyphs from the shared atlas, which can restart partway and leave earlier quads
   // with stale texture coordinates. Place clears its own output and only reads the shaped glyphs,
@@ -168,7 +236,8 @@
 
 // Fills lines greedily: when a glyph passes the limit, the line ends after lastBreak, the latest
 // glyph that allows a break (-1 for none), or else just before the glyph itself. Without wrapping,
-// only newlines end lines.
+// only newlines end lines. Expects shaped_ in reading order, right-to-left text included, so that
+// the beginning of the text goes to the first line.
 void TextLayout::BreakLines(const TextSettings& settings, TextLayoutResult& out, bool wrap) {
   lines_.clear();
   const std::u32string& chars = out.characters;
@@ -179,8 +248,7 @@
     Line line{first, end - first, 0, 0, 0, 0};
     // Trailing spaces and the newline stay in the line's glyph range but not in its width, so
     // centred and right-aligned lines are placed by their visible part.
-    int visibleEnd = end;
-    while (visibleEnd > first && (IsSpace(charAt(visibleEnd - 1)) || charAt(visibleEnd - 1) == U'\n')) --visibleEnd;
+    const int visibleEnd = VisibleEnd(shaped_, first, end);
     for (int g = first; g < visibleEnd; ++g) line.width += shaped_[static_cast<std::size_t>(g)].advance;
     lines_.push_back(line);
   };
@@ -269,10 +337,18 @@
   const float inv = 1.0f / static_cast<float>(GlyphAtlas::kSize);
   for (std::size_t li = 0; li < shown; ++li) {
     const Line& line = lines_[li];
+    // The glyphs are in visual order, so in right-to-left text the line's first character is not
+    // at its first glyph; both ends are searched for. A line without glyphs keeps 0 and -1, which
+    // counts 0 characters.
+    int firstCharacter = 0, lastCharacter = -1;
+    for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+      const int character = shaped_[static_cast<std::size_t>(g)].character;
+      firstCharacter = g == line.firstGlyph ? character : std::min(firstCharacter, character);
+      lastCharacter = std::max(lastCharacter, character);
+    }
     int align = column;
     if (line.glyphCount > 0) {
-      const int character = shaped_[static_cast<std::size_t>(line.firstGlyph)].character;
-      const TextStyle& st = styles_[static_cast<std::size_t>(styleOfChar_[static_cast<std::size_t>(character)])];
+      const TextStyle& st = styles_[static_cast<std::size_t>(styleOfChar_[static_cast<std::size_t>(firstCharacter)])];
       if (st.align) align = static_cast<int>(*st.align);
     }
     float pen = align == 0 ? r.xMin() : align == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
@@ -283,13 +359,9 @@
     laid.baseline = baseline;
     laid.height = line.height;
     laid.width = line.width;
-    laid.firstCharacter = line.glyphCount ? shaped_[static_cast<std::size_t>(line.firstGlyph)].character : 0;
-    // Starts one before the first character, so a line without glyphs counts 0 characters. The
-    // maximum is taken because glyphs need not come in character order, as in right-to-left text.
-    int lastCharacter = laid.firstCharacter - 1;
+    laid.firstCharacter = firstCharacter;
     for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
       const Shaped& s = shaped_[static_cast<std::size_t>(g)];
-      lastCharacter = std::max(lastCharacter, s.character);
       if (!s.face) continue;
       const AtlasGlyph& a = atlas.Get(*s.face, s.glyph, s.pixelSize, s.bold, s.italic);
       // An entry that is not rendered gives no quad but still moves the pen, so out.glyphs can be
